The uevent tests leave some of the parser's rules about variables unchecked. The recorded USB device message always carries the same fixed variables. As a result, nothing tests that a further variable, a repeated SEQNUM, or a key that merely starts like ACTION or DEVTYPE leaves the event unchanged. A repeated ACTION or DEVPATH that agrees with the header is not tested, and the size limit is tried only with a message well above it. Please cover these cases, including a message of exactly the largest size and one a single byte larger, so that a regression in the parser shows up.

UsbDevice builds the recorded message of one USB mouse, and its only parameter is the action. The thirteen pieces in the Message call are otherwise fixed, so a test that needs the same device with one variable more has to append raw bytes itself. The "too large" case does this with good + Message(...). This is probably why the tests say little about variables that the parser is supposed to ignore.

The contract in the uevent header is precise here. A message is refused when it is larger than kMaxUeventSize, or when ACTION, DEVPATH, SUBSYSTEM or DEVTYPE is given twice, while other variables are skipped. A parser that refused any repeated key, or that matched "DEVTYPE" as a prefix instead of as the whole key, would break that contract. The recorded message alone would not reveal it, because none of its keys repeats and none extends the name of a field that the parser returns.

The size limit has a similar gap. The recorded "add" message is 249 bytes long, and the "too large" case adds "X=", kMaxUeventSize bytes of value and a closing NUL. With the limit at 8192, that message has 8444 bytes, which is 252 more than allowed. A comparison written with >= instead of >, or a limit that is off by a hundred bytes, would still refuse it, so the case pins down that a limit exists but not where it lies.

I give UsbDevice a second parameter, extra, which defaults to an empty list, and append Message(extra) to the recorded bytes. Message returns an empty string for an empty list, so UsbDevice("add") yields the same 249 bytes as before and the calls that pass only an action keep their meaning. With {"X=1"}, the result is the same message followed by "X=1" and its NUL, 253 bytes in all. I prefer this to writing complete Message lists in the new cases, because each case then states only what differs from a message known to be good. The comment in UsbDevice says that only the action differs between calls, so it has to mention the extra variables too.

The boundary needs exact sizes, so a small helper, UsbDeviceOfSize, measures the message with an empty "X=" variable and fills the value up to the requested size. For 8192 bytes that means 252 bytes of message and 7940 bytes of value. Measuring is safer than writing 7940 into a test, because that number would become wrong as soon as the recorded message or the limit changed. The helper assumes that size is at least the measured length, which holds for both sizes used here.

A new test parses the accepted messages and checks all four fields of the event each time. Its cases are an unknown key, a second SEQNUM, the keys ACTION_X and DEVTYPE_X, a value that itself contains "DEVTYPE=disk", and a message of exactly kMaxUeventSize bytes. It also asserts the size of that last message, so that a mistake in the helper cannot quietly move the boundary. I leave out a variable with an empty value, because the header does not say explicitly whether that is allowed.

The refused messages gain a second ACTION, a second DEVPATH and a message one byte over the limit. Both repeated variables carry the value that the header already has. That matters, because a differing value would be refused for disagreeing with the header, and the test would then say nothing about repetition. "ACTION=add" after the recorded variables can be refused only because it comes twice.

The classification table gets one arrival and one removal with additional variables, since UsbEventOfMessage is the function that turns a whole message into a device event. UsbDevice("add", {"DEVTYPE_X=disk"}) must still give kArrival, and the removal with a second SEQNUM must still give kRemoval. I place both directly after the plain "remove" case, and the existing cases keep their expectations. The parser itself needs no change, because each new expectation follows from its documented contract.

@@ -29,16 +29,25 @@
 
 const char kDevice[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
-// Recorded kernel messages of one USB mouse plugged in and out.
-std::string UsbDevice(const std::string& action) {
+// Recorded kernel messages of one USB mouse plugged in and out. The variables in extra, each
+// written "KEY=VALUE", follow the recorded ones.
+std::string UsbDevice(const std::string& action,
+                      const std::vector<std::string>& extra = {}) {
   // The header and the ACTION and DEVPATH variables are built from the same action and path, so
-  // they agree as the parser requires; only the action differs between calls.
+  // they agree as the parser requires; only the action and extra differ between calls.
   const std::string path = kDevice;
   return Message({action + "@" + path, "ACTION=" + action, "DEVPATH=" + path,
                   "SUBSYSTEM=usb", "MAJOR=189", "MINOR=1",
                   "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device",
                   "PRODUCT=46d/c52b/2410", "TYPE=0/0/0", "BUSNUM=001",
-                  "DEVNUM=002", "SEQNUM=4242"});
+                  "DEVNUM=002", "SEQNUM=4242"}) +
+         Message(extra);
+}
+
+// The "add" message, filled up to exactly size bytes by the value of one more variable.
+std::string UsbDeviceOfSize(size_t size) {
+  const size_t unfilled = UsbDevice("add", {"X="}).size();
+  return UsbDevice("add", {"X=" + std::string(size - unfilled, 'x')});
 }
 
 TEST(UeventTest, ParsesARecordedMessage) {
@@ -49,6 +58,31 @@
   EXPECT_EQ(event->devpath, kDevice);
   EXPECT_EQ(event->subsystem, "usb");
   EXPECT_EQ(event->devtype, "usb_device");
+}
+
+TEST(UeventTest, SkipsOtherVariablesUpToTheLargestSize) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  // No added variable may change a field, not even one whose key starts like a field's key.
+  const std::vector<Case> cases = {
+      {"unknown key", UsbDevice("add", {"X=1"})},
+      {"repeated key", UsbDevice("add", {"SEQNUM=4243"})},
+      {"longer keys", UsbDevice("add", {"ACTION_X=remove", "DEVTYPE_X=disk"})},
+      {"= in the value", UsbDevice("add", {"X=DEVTYPE=disk"})},
+      {"largest size", UsbDeviceOfSize(kMaxUeventSize)},
+  };
+  ASSERT_EQ(cases.back().message.size(), kMaxUeventSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto event = ParseUevent(c.message);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->action, "add");
+    EXPECT_EQ(event->devpath, kDevice);
+    EXPECT_EQ(event->subsystem, "usb");
+    EXPECT_EQ(event->devtype, "usb_device");
+  }
 }
 
 TEST(UeventTest, ClassifiesOnlyWholeUsbDevicesAddedOrRemoved) {
@@ -64,6 +98,10 @@
   const std::vector<Case> cases = {
       {"add", UsbDevice("add"), UsbDeviceEvent::kArrival},
       {"remove", UsbDevice("remove"), UsbDeviceEvent::kRemoval},
+      {"add with another variable", UsbDevice("add", {"DEVTYPE_X=disk"}),
+       UsbDeviceEvent::kArrival},
+      {"remove with a repeated SEQNUM", UsbDevice("remove", {"SEQNUM=4243"}),
+       UsbDeviceEvent::kRemoval},
       {"bind", UsbDevice("bind"), UsbDeviceEvent::kNone},
       {"unbind", UsbDevice("unbind"), UsbDeviceEvent::kNone},
       {"change", UsbDevice("change"), UsbDeviceEvent::kNone},
@@ -123,6 +161,10 @@
       {"device type twice",
        Message({"add@/x", "SUBSYSTEM=usb", "DEVTYPE=usb_device",
                 "DEVTYPE=usb_interface"})},
+      // Both repeat the header's own value, so only the repetition is wrong.
+      {"action twice", UsbDevice("add", {"ACTION=add"})},
+      {"path twice", UsbDevice("add", {"DEVPATH=" + std::string(kDevice)})},
+      {"one byte too large", UsbDeviceOfSize(kMaxUeventSize + 1)},
       {"too large", good + Message({"X=" + std::string(kMaxUeventSize, 'x')})},
   };
   // Every cut of a good message that loses its closing NUL.
